The entry-store fuzz target always gives the .efl file a sound header before it opens the store. The way a rebuild opens damaged files, where the file's own header is not trusted, is therefore never exercised, although it is the opening meant for such files. Let bit 4 of the control byte (value 16) select a run that keeps the .efl bytes as the input gives them and opens the store in rebuild mode. That run should only read: the entries, and the word-list blocks, whose reported length, kind and position must be plausible. Other inputs keep behaving as today.

The target writes three files from the input and opens an entry store on them. The .efl part goes through `fuzzsupport::WriteEntryFixedFile`, which, as the comment at the top says, puts a sound header before the whole records. The .evl and .ewl parts are written raw. So the fuzzer can damage the records and both heap files freely, but the 20 bytes at the front of the .efl file are always good.

That is sensible for the normal opening, because a random header would make most inputs fail at `store.Open` and nothing behind it would run. It does leave a gap. `NBEntryRecMgr` has an `EnterRebuildMode`, under which the record length and maximum come from the program and the counts come from the file's length. This is the mode for files whose header cannot be believed, and this target is about damaged files, yet it calls only the plain `Open`.

The control byte has room for a switch. The rewrite loop starts at `1 + (control & 3)`, and the values 4 and 8 choose between writing back and freeing. I take the next value, 16, so the input layout keeps its five leading bytes and its two lengths. An extra input byte would shift the meaning of every saved input. With a control bit, only inputs that already have that bit set change their path, and those inputs no longer reach the rewrites. That is a small cost, since the fuzzer can clear the bit again.

Calling `EnterRebuildMode` alone would not be enough. If the .efl file still came from `WriteEntryFixedFile`, the header would be sound and ignoring it would prove little. So the same bit also selects `fuzzsupport::WriteFile` for the .efl part, and the first 20 bytes of that file are then whatever the input holds. Raw bytes without rebuild mode would be the opposite mistake, because the normal opening would probably refuse nearly all of them.

I keep the rebuild run free of rewrites, frees and new entries. Those steps concern a store in normal use, and I would have to check how allocation treats counts derived from the length before I could demand a correct read-back there. Reading is the part that clearly belongs to a damaged file. The existing loop that reads up to 24 entries with their parts and runs `IntegrityCheck` is exactly what I need, so I move it into a `ReadEntries` function that both runs call. Its flags, bounds and order stay as they are.

For the word lists I use `NextWordList` in this run. It hands out blocks as the heap scan finds them, without asking for an entry that refers to them. That suits files whose records may be nonsense. The buffer is a `std::vector` of exactly 61,974 bytes, the size the function is declared to fill. It lives on the heap, so a sanitizer notices a write one byte past its end.

The scan also allows a few firm checks. The store's filter admits only kinds 301 and 302, the data must fit the 61,974-byte buffer, and a block's data position cannot lie inside the heap file's 1296-byte header. A result of 0 that breaks one of these is a wrong answer, so the run aborts. I do not demand a nonzero length, although the filter speaks of 1 byte at least, because a damaged block may be marked as coded and I have not checked what length comes out then. The loop stops at the first nonzero code, or after 64 blocks, so a large input stays cheap.

Take an input with control byte 16, an .efl length of 276 and an .evl length of 0. Today the 276 bytes are treated as record data: two whole records of 128 bytes behind a header made for them, with 20 bytes left over. After the change the 276 bytes are the file itself. The first 20 are its header, and records 1 and 2 start at offsets 20 and 148. The count follows from the length and comes to two, even if the input's own count fields say zero or a million. With control byte 0 the same bytes are written and opened exactly as they are now.

A short .efl part is the other case to consider. With control byte 16 and an .efl length of 12, the file ends before its header does. `Open` probably refuses it, and `ReadAsRebuild` then returns at once. The files are still removed, because that happens after the scope that holds the database. When the store does open, it is left open on return, just as the normal run leaves it to `db` when the scope ends.

Useful seeds are an .efl part with a damaged header before good records, one shorter than 20 bytes, and an .ewl part with at least one valid word-list block, each with bit 4 set. The comment at the top has to describe the bit as well, since its remark about the sound header no longer covers every input.

@@ -5,10 +5,15 @@
 // are rewritten and freed, a new one is written, and the word lists are
 // walked. Every result must be a code, never a crash or a read past a
 // buffer; an entry that was written reads back as written.
+// With bit 4 of the control byte the .efl file is instead the input's bytes
+// as they came, header and all, and the store is opened in rebuild mode,
+// which does not trust that header. Such a run only reads: the entries, and
+// the word lists block by block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/database/db.h"
 #include "db/entries/entryinf.h"
@@ -16,6 +21,42 @@
 #include "db/storage/entryset.h"
 #include "fuzz/fuzz_support.h"
 
+
+namespace {
+
+// The longest word list: the size of the buffer NextWordList fills.
+constexpr uint16_t kWordListBytes = 61974;
+
+// Reads the first entries with all their parts and checks them.
+void ReadEntries(NBDatabase& db, NBEntryRecMgr& store, int32_t total) {
+    for (int32_t rec = 1; rec <= total && rec <= 24; ++rec) {
+        NBEntryInfo info(db, 0x7F);
+        if (store.ReadRec(rec, info, 0x5F, eEntryNoLock) == 0) info.IntegrityCheck(rec, 0x5F, false);
+        NBEntryInfo text(db, 0x05);
+        store.ReadRec(rec, text, 0x05, eEntryNoLock);
+    }
+}
+
+// Opens the files in rebuild mode and reads what they give. A block handed
+// out as a word list fits the buffer, is of a word list's kind and lies
+// behind the heap file's header.
+void ReadAsRebuild(NBDatabase& db, NBEntryRecMgr& store, const CVFileSpec& spec) {
+    if (store.EnterRebuildMode() || store.Open(spec, CVFile::kShareDenyNone)) return;
+    ReadEntries(db, store, static_cast<int32_t>(store.FixedFile().Header().Total()));
+    if (store.StartWordListSearch(nullptr)) return;
+    std::vector<unsigned char> words(kWordListBytes);
+    for (int i = 0; i < 64; ++i) {
+        uint16_t length = 0, kind = 0;
+        int32_t position = 0;
+        if (store.NextWordList(words.data(), &length, &kind, &position)) break;
+        if (length > kWordListBytes || (kind != 301 && kind != 302) ||
+            position < static_cast<int32_t>(stVLenHeader::kSize))
+            std::abort();
+    }
+    store.StopWordListSearch();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
@@ -27,7 +68,11 @@
     if (efl > size) efl = size;
     if (evl > size - efl) evl = size - efl;
     static const std::string base = fuzzsupport::ScratchBase("fuzz_entrystore");
-    fuzzsupport::WriteEntryFixedFile(base + ".efl", data, efl);
+    const bool rebuild = (control & 16) != 0;
+    if (rebuild)
+        fuzzsupport::WriteFile(base + ".efl", data, efl);
+    else
+        fuzzsupport::WriteEntryFixedFile(base + ".efl", data, efl);
     fuzzsupport::WriteFile(base + ".evl", data + efl, evl);
     fuzzsupport::WriteFile(base + ".ewl", data + efl + evl, size - efl - evl);
     for (const char* ext : {".bfl", ".bvl"}) std::remove((base + ext).c_str());
@@ -37,14 +82,11 @@
         CVFileSpec spec(base.c_str());
         db.GetBitStrRecMgr().Create(spec, CVFile::kShareDenyNone);
         NBEntryRecMgr& store = db.GetEntryRecMgr();
-        if (store.Open(spec, CVFile::kShareDenyNone) == 0) {
+        if (rebuild) {
+            ReadAsRebuild(db, store, spec);
+        } else if (store.Open(spec, CVFile::kShareDenyNone) == 0) {
             const int32_t total = static_cast<int32_t>(store.FixedFile().Header().Total());
-            for (int32_t rec = 1; rec <= total && rec <= 24; ++rec) {
-                NBEntryInfo info(db, 0x7F);
-                if (store.ReadRec(rec, info, 0x5F, eEntryNoLock) == 0) info.IntegrityCheck(rec, 0x5F, false);
-                NBEntryInfo text(db, 0x05);
-                store.ReadRec(rec, text, 0x05, eEntryNoLock);
-            }
+            ReadEntries(db, store, total);
             // Rewrites and frees of what the files hold.
             for (int32_t rec = 1 + (control & 3); rec <= total && rec <= 12; rec += 3) {
                 NBEntryInfo info(db, entryread::kEdit);
